The tests for `ShortText` and `Boxed` leave gaps around the two ways a text is stored and around moves. No text holds a zero byte, no length comes near 255, and the source of a move assignment is never checked. Searching, slicing, joining and streaming go untested on a text too long to stay inline, and a `Boxed` value is never moved by name. Cover these cases, along with self-move and assigning a text a slice of itself, so that a later change to the storage or ownership code cannot break them silently. Keep all the existing checks.

The first `ShortText` test runs a list of texts through copying, moving and assignment, and its comment says the sanitizers watch the heap. That is a good frame, but the list is narrow. Around the inline limit it has fifteen `x` characters and sixteen `y` characters, and its longest entry is the frequency text with a comment at the end. Every byte is printable and every length is small, so two kinds of mistake would pass unnoticed: stopping at a zero byte, and squeezing a heap length into a single byte.

Both mistakes are plausible because of how the class stores its data. `ShortText` uses the last of its 16 bytes as a tag, which is either an inline length up to 15 or 0xFF for a heap text, and a heap text keeps its length in a separate 32-bit field. Lengths 255 and 256 are therefore worth having: the low byte of 255 equals the heap tag, and the low byte of 256 is zero. The class also stores no terminator, so a zero byte inside a text has to count as an ordinary character.

I add these as entries in the existing list instead of writing a separate test, because the loop already applies every operation to every pair. For example, the nine-byte text made of T100, a zero byte and -060 must give size 9, where code that stopped at the zero would give 4. A 21-byte text with a zero after MHz does the same for the heap form. The present list contains neither, so neither outcome is distinguished today. I have to build these strings with explicit lengths, since a plain literal conversion to `std::string` would itself stop at the zero.

The inner loop move-assigns `moved` into `over`, checks `over`, and then immediately refills `moved`. The source's state after move assignment is never looked at, although the move constructor's source is checked with `copy.empty()`. Move assignment is a separate function that must reset the source on its own, because otherwise two objects would own one buffer. I check that `moved` is empty right after the transfer, before it is assigned again, with the same `NOLINT` style of remark for the deliberate read after a move.

The loop then assigns `moved` to itself through the reference `self`, but only by copy. Self-move takes a different path, where releasing the buffer first would destroy the text, so I add it through the same reference, which also avoids a compiler warning about an obvious self-move. Next to it I assign the text the second half of its own view. The argument then points into the buffer about to be replaced, so the order of reading and freeing matters. With the 21-byte text, `a.size() / 2` is 10 and the remaining 11 bytes move from the heap to the inline form. With the sixteen `y` characters, eight remain. With the empty text, the slice is empty and the result must stay empty.

The reading checks end with `lat`, which holds "5130.00N" and is therefore inline. I want the same operations exercised on a heap text, so I add a test built on "145.625 MHz T100 -060", which is 21 characters. There `find(' ')` must give 7, `find(' ', 8)` must give 11, `substr(8, 3)` must give "MHz", and a character that is absent must give `npos`. Joining is checked with a `std::string` and with a literal on either side, because these are four distinct overloads.

Equality needs negative cases too, since an `operator==` that compared only lengths or only a prefix would satisfy many positive checks. I compare against a text of the same length that differs in its last character, and against a 16-character prefix that is also on the heap. Streaming gets a single check that writes a heap text, an inline text and an empty one with separators, so that a text running past its end would show up. This needs `<sstream>`.

For `Boxed`, the last test covers copies, absent values and `Clear()`, but it never moves a named value. A move should keep the held object at its address and leave the source absent, which a comparison of contents alone cannot prove. I therefore record the address of the value, move it once by construction and once by assignment over a value already held, and compare addresses both times. If the move ever became a copy, the address check would fail while the text still matched.

The source must also stay usable. After the first move, reading it through `std::as_const` must give the default empty text. After the second, writing to `made` must create a fresh value without touching the one now held by `over`. I use `Boxed<ShortText>` with a name longer than fifteen characters, so the sanitizers also follow the buffer inside the held value. All of this follows from the headers as they stand, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,12 @@
                                          "00100.00W",
                                          std::string(15, 'x'),
                                          std::string(16, 'y'),
+                                         // A zero byte counts like any other.
+                                         std::string("T100\0-060", 9),
+                                         std::string("145.625 MHz\0T100 -060", 21),
+                                         // Lengths about what one byte can tell.
+                                         std::string(255, 'z'),
+                                         std::string(256, 'z'),
                                          "145.625 MHz T100 -060 a longer comment"};
     for (const std::string& a : texts) {
         const ShortText made(a);
@@ -36,11 +43,17 @@
             EXPECT_EQ(std::string(over), b);
             over = std::move(moved);
             EXPECT_EQ(over.view(), a);
+            EXPECT_TRUE(moved.empty());  // NOLINT: empty after a move assignment too
             moved = over;
         }
         ShortText& self = moved;
         moved = self;
         EXPECT_EQ(moved, a);
+        moved = std::move(self);
+        EXPECT_EQ(moved, a);
+        // A slice of its own bytes is read before they are given back.
+        moved = moved.view().substr(a.size() / 2);
+        EXPECT_EQ(moved, a.substr(a.size() / 2));
     }
 }
 
@@ -52,6 +65,28 @@
     EXPECT_EQ(lat.find('.'), 4u);
     const std::string asString = lat;
     EXPECT_EQ(asString, "5130.00N");
+}
+
+// A text too long to fit inside reads no differently from a short one.
+TEST(ShortText, ALongTextReadsLikeAShortOne) {
+    const std::string whole = "145.625 MHz T100 -060";
+    const ShortText text(whole);
+    EXPECT_EQ(text.str(), whole);
+    EXPECT_EQ(std::string(text.data(), text.size()), whole);
+    EXPECT_EQ(text.substr(8, 3), "MHz");
+    EXPECT_EQ(text.back(), '0');
+    EXPECT_EQ(text.find(' '), 7u);
+    EXPECT_EQ(text.find(' ', 8), 11u);
+    EXPECT_EQ(text.find('W'), std::string::npos);
+    EXPECT_FALSE(text == "145.625 MHz T100 -061");
+    EXPECT_FALSE(text == ShortText("145.625 MHz T100"));
+    EXPECT_EQ("on " + text, "on " + whole);
+    EXPECT_EQ(std::string("on ") + text, "on " + whole);
+    EXPECT_EQ(text + " wide", whole + " wide");
+    EXPECT_EQ(text + std::string(" wide"), whole + " wide");
+    std::ostringstream out;
+    out << text << '|' << ShortText("5130.00N") << '|' << ShortText() << '|';
+    EXPECT_EQ(out.str(), whole + "|5130.00N||");
 }
 
 // A record's optional part: copies are their own, an absent one reads as the
@@ -83,5 +118,25 @@
     EXPECT_EQ(std::as_const(held)->range, 0);
 }
 
+// A move hands the value over where it lies; the one moved from is absent
+// until it is written again.
+TEST(Boxed, AMoveHandsTheValueOver) {
+    Boxed<ShortText> from;
+    *from = "a name past fifteen characters";
+    const ShortText* const value = &*from;
+    Boxed<ShortText> made = std::move(from);
+    EXPECT_EQ(&*made, value);
+    EXPECT_FALSE(from.Held());  // NOLINT: a moved-from one is absent
+    EXPECT_TRUE(std::as_const(from)->empty());
+    Boxed<ShortText> over;
+    *over = "5130.00N";
+    over = std::move(made);
+    EXPECT_EQ(&*over, value);
+    EXPECT_FALSE(made.Held());  // NOLINT: a moved-from one is absent
+    *made = "00100.00W";
+    EXPECT_EQ(*made, "00100.00W");
+    EXPECT_EQ(*over, "a name past fifteen characters");
+}
+
 }  // namespace
 }  // namespace bb
